The command line process tests repeat the same checks by hand, and the copies have drifted apart in what they report. When `dnd 30m`, `dnd off` or `break water` fails, the test prints the exit code without the command's error text. The second wait on the status follower omits its stderr, and the wait for the desktop status reports a plain false. Make these repeated checks uniform, so that a failure of one of them shows what the process printed. Keep what is checked, the time limits, and which failures end a test as they are.

These tests start real processes, so when one fails, the most useful information is what the process wrote. The present checks deliver that unevenly. `ASSERT_EQ(Cli({"dnd", "30m"}).code, 0)` throws the `CliResult` away after reading `code`, while the check on `summary.code` a few lines later streams `summary.err`. Nothing in the tests explains the difference. It is simply what happens when the same check is typed out many times.

A concrete case shows the cost. Suppose `dnd 30m` exits with 1 and writes "lumivane: Lumivane is not running" to stderr. Under the present line, the failure says that the code was 1 where 0 was expected, and the error text is lost with the temporary. The checks on `dnd off` and `break water` have the same shape and lose the same text.

The follower checks drift in a similar way. Both poll the follower's stdout for 30 seconds at `kPoll` intervals and compare the whole file. The first streams stdout and stderr on failure, but the second streams stdout alone. If the follower dies with a message after its first line, the second wait reports "true" and says nothing of why no further line came.

The weakest report comes from `status_is`. It returns the plain bool of `Eventually`, and the `CliResult` lives inside the polled lambda. If the status stays at "true false false" for the whole 45 seconds while `status_is(true, true)` wants "true true false", the test prints only that the expression was false. A reader cannot tell whether the call was missed, the desktop setting was missed, or the command itself failed.

The natural tool is `::testing::AssertionResult`, which belongs to the test framework that this code already uses. A function that returns one carries its own failure text, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because some checks must end the test and others must not. A void helper with `ASSERT_EQ` inside would return only from itself, and each caller would then need a second check to stop.

I therefore want four small functions beside `CliResult`. `Succeeded` judges an exit status of 0 and reports the actual status with stderr. `Contains` looks for a piece of text and shows both strings. `Started` waits for the startup line in the log, and `Prints` waits until the stdout of a run equals a given text. None of them needs the bus or the home directory, so they can be free functions in front of the fixture.

With `Succeeded` in place, the failing `dnd 30m` from above reports "exit status 1" followed by the "Lumivane is not running" text. A command that timed out or was ended by a signal keeps the code -1 that the comment on `CliResult` describes. It still fails, because only 0 passes. I leave the checks that expect a code other than 0, such as the one on `bad.code`, as direct comparisons, since a helper for success does not fit them.

`Started` replaces three copies of the same log text, one for each program started with `--startup`. The comment on why a test must wait, namely that an early command could be told the program is not running, now stands at the first copy only. It applies equally to the other two, so it moves to the function. The limit remains the default of `WaitForLog`, which is 30 seconds.

One more helper needs the fixture, because it runs a command through `Cli`. `StatusLineIs` runs `status --format` with a template and compares the output with a line plus its newline. It serves the "dnd 30" check, which today takes a named result and two expectations, as well as the polled status in the desktop test. A nonzero exit is passed on through `Succeeded`, so the reason for a refused template would appear in the report.

Folding the two "dnd 30" expectations into one has a small effect on the report. Today a command that exits with 2 and prints nothing produces two failures, one for the code and one for the empty output. Afterwards it produces one, with the status and stderr. Nothing is loosened, since both conditions must still hold for the check to pass, and the second failure added no information.

In `status_is`, I keep the two bool parameters, so the calls read as before. The lambda stores the latest `AssertionResult` in `last` on each look and returns it once `Eventually` is done. `Eventually` evaluates its condition once more when the deadline has passed, so `last` always describes the final look. The 45 second limit and the 500 ms pause stay. For the example above, the report now holds "true false false" as the printed line and "true true false" as the expected one.

The initial value of `last` is a failure without text, but it never reaches the caller, because the condition runs at least once before `Eventually` can return. The lambda converts `last` to bool explicitly, so its return type is what the polling function expects. Returning `last` by value is safe, because the class is copyable and owns its message.

`Contains` replaces the handwritten comparisons with `std::string::npos`. The texts searched for remain exactly the same, including the blank line before "Usage: " in the error about the do-not-disturb mode and the newline before today's date in the CSV export. That newline matters, because it ties the date to the start of a row. The header check on the CSV keeps its `rfind` with position 0, since a prefix test is stricter than a search.

These are the tests themselves, so I see no need for further cases. What has to be confirmed is that each fatal check remains fatal and each nonfatal one remains nonfatal. The three bare command checks, the startup waits, the follower waits and the two export exits stay under `ASSERT_TRUE`, while the status line, the summary and the text searches stay under `EXPECT_TRUE`. Breaking an expectation on purpose, for example asking for "dnd 31", is a quick way to read the new failure text once.

@@ -31,6 +31,32 @@
   int code = -1;
   std::string out, err;
 };
+
+// Whether a command ended with exit status 0; a failure carries its error text.
+::testing::AssertionResult Succeeded(const CliResult& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << "\nstderr: " << r.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Waits until the program is up. Commands sent before that could be told that it is not running.
+::testing::AssertionResult Started(const ProgramRun& program) {
+  if (program.WaitForLog("Lumivane AI application started")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not started, stderr: " << program.Log();
+}
+
+// Waits until the whole output of a run, which may still be going on, equals `text`.
+::testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+  if (Eventually([&] { return ReadFile(run.out_path()) == text; }, 30s, kPoll))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stdout: " << ReadFile(run.out_path()) << "\nstderr: " << run.Log();
+}
 
 // The test framework builds a new fixture object for each test, so every test gets its own bus and
 // home directory and sees no program or history left by another.
@@ -65,10 +91,18 @@
   // text, so a broken reply is reported with its contents.
   nlohmann::json Status() const {
     CliResult r = Cli({"status", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out;
     return j;
+  }
+  // Whether `status --format` with this template prints exactly `line` and a newline.
+  ::testing::AssertionResult StatusLineIs(const std::string& format,
+                                          const std::string& line) const {
+    CliResult r = Cli({"status", "--format", format});
+    if (r.code != 0) return Succeeded(r);
+    if (r.out == line + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << r.out << "\nexpected: " << line;
   }
 
   platform::testing::PrivateBus bus_;
@@ -85,15 +119,12 @@
   // connection is tried.
   CliResult bad = Cli({"dnd", "forever"});
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("lumivane: unknown do-not-disturb mode \"forever\"\n\nUsage: "),
-            std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "lumivane: unknown do-not-disturb mode \"forever\"\n\nUsage: "));
 }
 
 TEST_F(CommandLineProcess, DrivesTheRunningProgram) {
   ProgramRun program({"--startup"}, Env());
-  // Commands sent before the program is up could be told that it is not running.
-  ASSERT_TRUE(program.WaitForLog("Lumivane AI application started")) << program.Log();
+  ASSERT_TRUE(Started(program));
 
   nlohmann::json status = Status();
   EXPECT_EQ(status["dndActive"], false);
@@ -101,32 +132,27 @@
   // for a missing field.
   const int water_before = status.value("waterCount", -1);
 
-  ASSERT_EQ(Cli({"dnd", "30m"}).code, 0);
+  ASSERT_TRUE(Succeeded(Cli({"dnd", "30m"})));
   status = Status();
   EXPECT_EQ(status["dndActive"], true);
   EXPECT_EQ(status["dndMinutesLeft"], 30);
-  CliResult line = Cli({"status", "--format", "dnd {dndMinutesLeft}"});
-  EXPECT_EQ(line.code, 0) << line.err;
-  EXPECT_EQ(line.out, "dnd 30\n");
+  EXPECT_TRUE(StatusLineIs("dnd {dndMinutesLeft}", "dnd 30"));
   CliResult summary = Cli({"status"});
-  EXPECT_EQ(summary.code, 0) << summary.err;
-  EXPECT_NE(summary.out.find(" · do not disturb: 30 min"), std::string::npos) << summary.out;
+  EXPECT_TRUE(Succeeded(summary));
+  EXPECT_TRUE(Contains(summary.out, " · do not disturb: 30 min"));
 
   // A status bar following the program sees the change as a new line.
   ProgramRun follower({"status", "--follow", "--format", "{dndActive}"}, Env());
   // The old state must be printed before do-not-disturb is turned off. Otherwise the follower
   // could start after the change and never print "true".
-  ASSERT_TRUE(Eventually([&] { return ReadFile(follower.out_path()) == "true\n"; }, 30s, kPoll))
-      << ReadFile(follower.out_path()) << follower.Log();
-  ASSERT_EQ(Cli({"dnd", "off"}).code, 0);
+  ASSERT_TRUE(Prints(follower, "true\n"));
+  ASSERT_TRUE(Succeeded(Cli({"dnd", "off"})));
   // Comparing the whole output also shows that statuses with an unchanged line printed nothing in
   // between.
-  ASSERT_TRUE(
-      Eventually([&] { return ReadFile(follower.out_path()) == "true\nfalse\n"; }, 30s, kPoll))
-      << ReadFile(follower.out_path());
+  ASSERT_TRUE(Prints(follower, "true\nfalse\n"));
   EXPECT_EQ(Status()["dndActive"], false);
 
-  ASSERT_EQ(Cli({"break", "water"}).code, 0);
+  ASSERT_TRUE(Succeeded(Cli({"break", "water"})));
   EXPECT_EQ(Status()["waterCount"], water_before + 1);
   // A bad template is found only once a status has arrived, so this exits with 2 but prints the
   // error without the usage text.
@@ -146,9 +172,9 @@
 
   // The day the first run stored comes out of the export of the next run.
   ProgramRun again({"--startup"}, Env());
-  ASSERT_TRUE(again.WaitForLog("Lumivane AI application started")) << again.Log();
+  ASSERT_TRUE(Started(again));
   CliResult csv = Cli({"export", "--format", "csv"});
-  ASSERT_EQ(csv.code, 0) << csv.err;
+  ASSERT_TRUE(Succeeded(csv));
   const std::string today = LocalDateString(WallClock::now());
   // rfind with position 0 tests whether the text starts with the header.
   EXPECT_EQ(csv.out.rfind("date,active_minutes,stand,eye,water,reminders_shown,"
@@ -156,9 +182,9 @@
                           0),
             0u)
       << csv.out;
-  EXPECT_NE(csv.out.find("\n" + today + ","), std::string::npos) << csv.out;
+  EXPECT_TRUE(Contains(csv.out, "\n" + today + ","));
   CliResult json = Cli({"export", "--format", "json", "--days", "7"});
-  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_TRUE(Succeeded(json));
   auto days = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(days.is_array()) << json.out;
   ASSERT_FALSE(days.empty());
@@ -193,21 +219,24 @@
   auto env = Env();
   env["PULSE_SERVER"] = pulse.address();
   ProgramRun program({"--startup"}, env);
-  ASSERT_TRUE(program.WaitForLog("Lumivane AI application started")) << program.Log();
+  ASSERT_TRUE(Started(program));
   ASSERT_TRUE(program.WaitForLog("[desktop] in a call: yes")) << program.Log();
-  EXPECT_NE(program.Log().find("[desktop] the desktop's do-not-disturb is on"), std::string::npos)
-      << program.Log();
+  EXPECT_TRUE(Contains(program.Log(), "[desktop] the desktop's do-not-disturb is on"));
   // dndActive must stay false throughout: the desktop's setting is reported beside the program's
   // own mode and does not switch it on. The 45 seconds outlast one 30-second tick, and the 500 ms
   // pause limits how often a new process is started.
   auto status_is = [&](bool dnd, bool in_call) {
-    return Eventually(
+    const std::string line =
+        std::string(dnd ? "true " : "false ") + (in_call ? "true" : "false") + " false";
+    // Kept outside the polling, so that a failure reports the status seen last.
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Eventually(
         [&] {
-          CliResult r = Cli({"status", "--format", "{desktopDnd} {inCall} {dndActive}"});
-          return r.code == 0 && r.out == std::string(dnd ? "true " : "false ") +
-                                             (in_call ? "true" : "false") + " false\n";
+          last = StatusLineIs("{desktopDnd} {inCall} {dndActive}", line);
+          return static_cast<bool>(last);
         },
         45s, 500ms);
+    return last;
   };
   EXPECT_TRUE(status_is(true, true));
 
